set-catalog replaces a whole catalogue version with a file, but the command line has no way to get the stored version out. Whoever wants to correct one item must already have a file that matches the database, and any item missing from it is lost.

Add a get-catalog VERSION [FILE] sub-command that gives a version in the form set-catalog reads. It prints the JSON alone, or writes it to FILE and confirms with one line. It should refuse a version without items and a FILE that already exists. The help text should describe it.

The economy's sub-commands can write a catalogue but not read one. RunEconomyCommand sends "set-catalog" with three words to SetCatalog, and the help says that this replaces a catalogue version with FILE, in the form {"Items": [...]}. Because it is a replacement and not a merge, the file has to hold the complete catalogue. An operator who wants to fix one description therefore needs a full and current copy, and the tool that demands the copy cannot produce it. An older copy silently drops whatever was added to the database since.

The data is within reach. Catalogs::Items returns the entries of a version inside a transaction, and CatalogEntry has ToJson. Catalogs::VersionOfName already maps "default" to the default catalogue for SetCatalog, so get-catalog can take the same VERSION word with the same meaning. What is missing is a handler that puts the entries under "Items", a line in the dispatch and an entry in the help.

I considered making set-catalog merge its file into the stored version instead. That would change what the command does for everyone who relies on replacement, and removing an item would then need a command of its own. I also considered having set-catalog report which items it drops, but that tells the operator about the loss only after the commit. Reading the version out first solves the problem where it starts and leaves set-catalog as it is.

The command has two forms because the output has two uses. With two words, PrintCatalog sends the JSON and a line end to the stream and nothing else, since a confirmation line would spoil text that somebody wants to pipe into another program. With three words, SaveCatalog writes the file and then prints one line with the name, the path and the number of items, like the other handlers. Both call ReadCatalog, so the two forms cannot drift apart in what they produce.

A version with no items needs a decision. Catalogs::Items returns a plain vector, so a mistyped version most probably comes back empty and not as an error. Writing {"Items": []} for it would look like success, and feeding that file to set-catalog under the right name could empty a real catalogue. ReadCatalog therefore throws when the vector is empty. The cost is that a version that is deliberately empty cannot be exported either, but there is nothing in it to edit. The message says that the catalogue holds no items, which is true in both cases.

An existing FILE is the other danger. The natural sequence is to get the catalogue, edit the file and set it again, and repeating the first command by mistake would wipe out the edits. SaveCatalog checks std::filesystem::exists before it opens anything, and throws if the path is taken. This needs the <filesystem> header. The check and the opening are two steps, so another process could create the file in between, but for a command that an operator types by hand that is acceptable.

The write itself can fail late, for example on a full disk, because the stream buffers its output. SaveCatalog therefore closes the file explicitly and tests the stream again before it prints the confirmation, so the line appears only when the text has been handed over without an error. After such a failure a partial file may remain, and the next attempt refuses that path until the operator deletes it. I prefer that to having the command delete files. ReadCatalog runs before the stream is opened, so a mistyped version leaves no empty file behind.

Some inputs make the difference concrete. Today the words get-catalog default match none of the conditions in RunEconomyCommand, so the result is nullopt, the same as for an unknown word. With the new dispatch, they print an object whose "Items" array holds the default catalogue, and the status is 0. If that catalogue has two items, get-catalog default items.json also goes from nullopt to 0, and it prints: catalogue "default" written to items.json, 2 items. The misspelt get-catalog TrofeoLeaderbord now throws with the message: catalogue "TrofeoLeaderbord" holds no items.

The existing conventions carry over. Failures leave as std::runtime_error, which is what EconomyCommands.h promises to callers, and get-catalog alone or with too many words still gives nullopt. ReadCatalog opens its transaction with TxMode::Read, which sees one consistent snapshot and runs beside writers, so the command is safe while a server uses the same database. The conditions for the three present commands do not change, so main.cpp and the tests that call RunEconomyCommand get what they get now.

Two comments stop being true and need correcting. The one at the top says that each success prints one line, which does not hold for the printed JSON. The one above RunEconomyCommand says that only grant-item takes a variable number of arguments, and get-catalog now does too. The comment in EconomyCommands.h lists the three present commands as well, so it will need a line for the fourth in a separate change.

The test that matters most is the round trip: set a catalogue, get it into a file, set that file under another version, and compare what Catalogs::Items returns for both. It would also confirm that Catalogs::Set accepts exactly what ToJson produces, custom data included, which I take to be so from the shared member names but still have to check. Further tests should parse the printed form as JSON in full, expect an exception for a version without items with no file created, and expect an existing file to be refused with its content untouched.

@@ -1,11 +1,13 @@
 /*
- * Runs the economy's sub-commands from the command line and prints one line for each success.
+ * Runs the economy's sub-commands from the command line and prints one line for each success; only
+ * get-catalog without a file prints the catalogue's JSON instead.
  * RunEconomyCommand picks the handler by the first word and the number of arguments, and the
  * handlers pass the work to Seasons, PrizeGrants and Catalogs. Failures leave as exceptions, so a
  * handler that returns has succeeded and answers 0.
  */
 #include "server/game/economy/EconomyCommands.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +51,47 @@
     return 0;
 }
 
+// A catalogue version as the text of a file that set-catalog reads.
+struct CatalogText {
+    size_t count = 0;
+    std::string json;
+};
+
+// Refuses a version without items: a mistyped name would otherwise give an empty catalogue, which
+// set-catalog could then put in the place of a real one.
+CatalogText ReadCatalog(ServerContext& context, const std::string& name) {
+    const auto tx = context.store().Begin(TxMode::Read);
+    const auto items = Catalogs::Items(*tx, Catalogs::VersionOfName(name));
+    if (items.empty()) throw std::runtime_error("catalogue \"" + name + "\" holds no items");
+    nlohmann::json catalog;
+    catalog["Items"] = nlohmann::json::array();
+    for (const auto& item : items) catalog["Items"].push_back(item.ToJson());
+    return {items.size(), catalog.dump(2)};
+}
+
+// Prints the JSON and nothing else, so that the output can be piped into another program.
+int PrintCatalog(ServerContext& context, const std::string& name, std::ostream& out) {
+    out << ReadCatalog(context, name).json << std::endl;
+    return 0;
+}
+
+// Never overwrites: the file there may be an earlier copy that somebody has edited since. The
+// catalogue is read before the file is opened, so a refused version leaves no file behind.
+int SaveCatalog(ServerContext& context, const std::string& name, const std::string& path,
+                std::ostream& out) {
+    if (std::filesystem::exists(path)) throw std::runtime_error(path + " already exists");
+    const auto catalog = ReadCatalog(context, name);
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    file << catalog.json << '\n';
+    // Closed here because a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path);
+    out << "catalogue \"" << name << "\" written to " << path << ", " << catalog.count << " items"
+        << std::endl;
+    return 0;
+}
+
 // The file is read and parsed before the write transaction begins, so an unreadable or malformed
 // one never takes it.
 int SetCatalog(ServerContext& context, const std::string& name, const std::string& path, std::ostream& out) {
@@ -70,12 +113,15 @@
 }  // namespace
 
 // A known command with the wrong number of arguments, such as "new-season" alone, also gives
-// nullopt, just like an unknown word. Only grant-item takes a variable number.
+// nullopt, just like an unknown word. Only grant-item and get-catalog take a variable number:
+// get-catalog prints without a file and saves with one.
 std::optional<int> RunEconomyCommand(const std::vector<std::string>& args, ServerContext& context,
                                      std::ostream& out) {
     if (args.empty()) return std::nullopt;
     if (args[0] == "new-season" && args.size() == 2) return NewSeason(context, args[1], out);
     if (args[0] == "grant-item" && args.size() >= 3) return GrantItem(context, args, out);
+    if (args[0] == "get-catalog" && args.size() == 2) return PrintCatalog(context, args[1], out);
+    if (args[0] == "get-catalog" && args.size() == 3) return SaveCatalog(context, args[1], args[2], out);
     if (args[0] == "set-catalog" && args.size() == 3) return SetCatalog(context, args[1], args[2], out);
     return std::nullopt;
 }
@@ -92,6 +138,10 @@
                           default or the "TrofeoLeaderboard" catalogue, with the custom data given
                           (prizes: TituloDelPremio, ImagenPremio, Description, TipoDePremio, LinkQR,
                           Code, NombreDesafio; notifications: TermsOrNotification, Code).
+  get-catalog VERSION [FILE]
+                          prints a catalogue version as JSON in the form set-catalog reads, or
+                          writes it to FILE, which must not exist yet; "default" names the default
+                          catalogue. A version without items is refused.
   set-catalog VERSION FILE
                           replaces a catalogue version with FILE ({"Items": [...]}); "default" names
                           the default catalogue.
